In the Windows file chooser, clicking "show all" lists the folder again, and the entry the user had selected loses its selection. In a long folder the user then has to find the entry again, although often the click only brought more files into view around it.

When "show all" is ticked or unticked, the entry selected before the click should be selected again and in view, provided the new list still holds it. If it is no longer listed, nothing should be selected, as today. Restoring the selection must not count as a new choice by the user.

`OnShowAllChanged` in the dialog class only forwards to `flow_.OnShowAllChanged()`, and the flow lists the same folder again. It does that through `ShowEntries`, whose contract in `ChooserView` is to replace what the list held. A Win32 list box that is emptied and refilled has no current selection, so `LB_GETCURSEL` gives `LB_ERR` afterwards, and the list starts again from its first row. Nothing in `OnShowAllChanged` remembers what was selected or puts it back.

The row number is of no use for this, because the filter decides which files are in the list. Suppose the filtered list holds `[..]`, `a.tlg` and `b.tlg`, with `b.tlg` selected in row 2, and the full list is `[..]`, `a.tlg`, `a.txt` and `b.tlg`. Selecting row 2 again would highlight `a.txt`, a file the user never picked. The text of the entry is what survives the relisting, so I read the text before the flow runs and look it up afterwards. In this example the present code leaves nothing selected, while the new code finds `b.tlg` in row 3 and selects it there.

`OnListNotification` already reads the text of the selected row: it asks for the current row, sizes a string with `LB_GETTEXTLEN` and fills it with `LB_GETTEXT`. I need exactly that a second time, so it moves into a helper, `SelectedEntry`, which returns an empty `std::optional` when no line is selected. The notification handler keeps its behaviour: with no selection it still returns true without telling the flow, and otherwise it passes the same text to `OnSelect` or `OnDoubleClick`. The helper needs the `<optional>` header.

For the lookup I use `LB_FINDSTRINGEXACT` with a start index of -1, which searches the whole list. `LB_FINDSTRING` and `LB_SELECTSTRING` match prefixes, so after `run1` disappears they could land on `run10.tlg`. The exact search ignores case, which suits Windows file names, since two names in one folder normally do not differ by case alone. Once the row is known, `LB_SETCURSEL` selects it and scrolls it into view if necessary, so no separate scrolling step is needed.

`LB_SETCURSEL` also does not send `LBN_SELCHANGE` to the dialog. That matters, because a notification would run `flow_.OnSelect` as though the user had clicked the entry. The flow probably copies the selected name into the name field, so a user who has typed a different name since then could lose it. With a silent selection, restoring the highlight causes no call to the flow at all.

I considered restoring the selection inside `ShowEntries`, so that any refill would benefit. That method also serves walking into another folder, where an entry of the same text, such as `[..]` or a drive, would usually exist. The user would then arrive in a new folder with an entry already highlighted that they had not chosen there. The "show all" case always relists the same folder, so `OnShowAllChanged` is the right place, and `ChooserFlow` and `ChooserView` can stay as they are.

The remaining cases follow from the two lookups. If nothing was selected before the click, there is no text to look for and the new step is skipped. If the user selects `notes.txt` in the full list and then unticks the box, and the filter keeps only `.tlg` files, the search returns `LB_ERR` and the list is left without a selection, as happens now. If the flow cannot list the folder and leaves the list alone, the search finds the entry still in the list and selects it again, which changes nothing for the user.

A test should select a filtered file in a folder that also holds an unfiltered file sorting before it, tick the box, let the posted `WM_APP` be handled, and check the text of the current row rather than its number. It should also check that a different text placed in the name field beforehand is still there, provided the flow itself leaves that field alone when it relists, which I still have to check. A second case should untick the box with an unfiltered file selected and expect `LB_ERR` from `LB_GETCURSEL`.

@@ -8,6 +8,7 @@
  */
 #include "desktop/win32/file_chooser.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,15 @@
     }
   }
 
-  void OnShowAllChanged() { flow_.OnShowAllChanged(); }
+  // Listing the folder again empties the list, its selection included, so the entry selected
+  // before is selected again afterwards.
+  void OnShowAllChanged() {
+    const std::optional<std::string> selected = SelectedEntry();
+    flow_.OnShowAllChanged();
+    if (selected) {
+      SelectEntry(*selected);
+    }
+  }
 
   void ShowEntries(const std::vector<std::string>& entries) override {
     const HWND list = GetDlgItem(dialog_, ctl::kChooserList);
@@ -105,18 +114,15 @@
     if (notification != LBN_SELCHANGE && notification != LBN_DBLCLK) {
       return false;
     }
-    const HWND list = GetDlgItem(dialog_, ctl::kChooserList);
-    const LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    const std::optional<std::string> entry = SelectedEntry();
     // No line is selected: the notification is taken but the flow is told nothing.
-    if (row == LB_ERR) {
+    if (!entry) {
       return true;
     }
-    std::string entry(static_cast<std::size_t>(SendMessageA(list, LB_GETTEXTLEN, row, 0)), '\0');
-    SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(entry.data()));
     if (notification == LBN_SELCHANGE) {
-      flow_.OnSelect(entry);
+      flow_.OnSelect(*entry);
     } else {
-      flow_.OnDoubleClick(entry);
+      flow_.OnDoubleClick(*entry);
     }
     return true;
   }
@@ -129,6 +135,30 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextA(control, text.data(), static_cast<int>(text.size()))));
     return text;
+  }
+
+  // The text of the list's selected entry; none when no line is selected.
+  std::optional<std::string> SelectedEntry() const {
+    const HWND list = GetDlgItem(dialog_, ctl::kChooserList);
+    const LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR) {
+      return std::nullopt;
+    }
+    std::string entry(static_cast<std::size_t>(SendMessageA(list, LB_GETTEXTLEN, row, 0)), '\0');
+    SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(entry.data()));
+    return entry;
+  }
+
+  // Selects the entry with this text, wherever it now stands; an entry no longer listed leaves the
+  // list as it is.
+  void SelectEntry(const std::string& entry) {
+    const HWND list = GetDlgItem(dialog_, ctl::kChooserList);
+    const LRESULT row = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(entry.c_str()));
+    if (row != LB_ERR) {
+      // Scrolls the row into view too, and sends no LBN_SELCHANGE, so the flow is told nothing.
+      SendMessageA(list, LB_SETCURSEL, row, 0);
+    }
   }
 
   void PlaceBesideOwner() {
